When a soak seed fails, its message says too little about where it went wrong. It gives neither the move number nor what was typed just before. A timeout after Return breaks the message over two lines. A save comparison shows only one differing line, and a refused save gives no hint of the reason.

Failures that arise from a move should say which move it was, what the last few moves typed, and enough about the save or the screen to start from. The message should stay on one line, so that a failure can be judged before the key file is replayed.

The failure text is the first thing anyone reads about a broken seed, and at present it describes only the symptom. The script message check, the wait check in press, the refusal in save and the comparison in expectSame all hand a sentence to fail, and none of those sentences says which move was being played. The key file has the full history, but finding the end of it in a long run is work that the message can spare.

The wait check has an outright defect as well. It builds its text with keyFileText({key}), and keyFileText writes Return as a line end, because that is how a key file spells it. Return is the key that submits a command, so it is a likely one to be slow. With the default bound of 1000 ms, the present message ends in `within 1000 ms after "`, then a line break, then a lone closing quote. The reader cannot see that a key is named there at all.

The seed process has a ".result" file beside the other files of the seed, and it gets its result from playSeed. I have not checked how that file is laid out, but a failure with a line break in it is probably awkward there too. So I want every move failure to be a single line. A small helper, keyName, gives "{Return}" for that one kind and leaves every other key to keyFileText. The key file format accepts {Return} as a name, so the message uses a spelling that a reader can copy.

I do not change keyFileText or what press writes to keys_. The key file must keep its format, since it is what plays a failing seed again. Only the text shown to people gets the other spelling.

For the history, I record keys in press rather than the Move that the player draws. The checks send menu items that are in no Move: a save-and-load check presses the save item, the load item and the save item again. If I recorded next.keys, that move would look empty. Recording in press gives "{Menu 101}{Menu 100}{Menu 101}" when the final comparison fails, and only the keys actually reached when it stops earlier. The key goes into the history before it is sent, so the key that times out is part of it.

Each call of move starts a new entry through beginMove and raises movesBegun_. I use a separate counter because result_.commands has a different value at different checks: it is raised after move returns, so a timeout inside the ninth move would see 8, while the script message check after the same move would see 9. movesBegun_ is 9 in both cases. The meaning of result_.commands stays as it is.

The history has to be small, because the run also measures memory growth. beginMove drops the oldest entry once there are more than four, so the failing move and the three before it remain. Each entry keeps its whole key list, but keysShown stops adding keys once the text has reached 80 bytes and then appends "...". It stops between keys, never inside one, so an umlaut is not cut into an invalid UTF-8 sequence. Over-long lines are something the random player types on purpose, so this limit will matter.

I put the suffix into failMove, which calls fail, instead of adding it in fail itself. Failures from checks that do not belong to a move would gain a misleading history if fail did this for everyone. fail still keeps only the first failure, and failMove inherits that. The old wording also stays at the front of each message, with the new information after it, apart from the key name and the choice of differing lines.

The save comparison needs more than a suffix. firstDifference walks both saves in step and returns at the first unequal pair. If three values changed, two of them are never mentioned, though the combination is often what points to the cause. It also pairs lines badly when one save has a line that the other lacks.

Take an expected save with the lines "a", "b", "c" and a found save with "a", "x", "b", "c". The present code reports "'b' became 'x'", although b is still there. The new differences function first skips the lines shared at the start, here "a", and then those shared at the end, here "b" and "c". Only "x" remains, and the message reads "'' became 'x'", which is what happened.

What lies between the shared start and end is still compared by position, and equal pairs are skipped. For "a", "b", "c" against "a", "y", "z" the present text is "'b' became 'y'", and the new one is "'b' became 'y', 'c' became 'z'". At most three pairs are written out, and any others are counted, as in "and 2 more". A real diff algorithm would align several separate insertions better, but that is a lot of code for a message whose purpose is to give a first direction. The decision whether two saves differ stays with the comparison in expectSame, so no check gets looser or stricter.

A refused save currently says just "saving was refused". The check looks for kSaved in the last three screen lines, so whatever the game answered instead is probably in those same lines. The new message quotes them, joined with " / ", the separator that script messages already use. If the screen happens to show no reason, the quote at least shows what state the game was in.

There are a few edges to keep in mind. The suffix can name fewer than four moves when the failure comes early, and the loop over recentMoves_ handles that without a special case. press writes to recentMoves_.back(), which needs an entry to exist. That holds because beginMove is the first statement of move, and press sends the keys of a move. Nothing here draws from the random player, so a seed gives the same moves as before.

A test should pin the messages down with fixed inputs. A timeout on Return should give one line containing "{Return}". A save with one additional line should name that line alone, and one with five changed lines should show three pairs and "and 2 more". A failure in the sixth move should say move 6 and quote the keys of four moves, oldest first. A line longer than 80 bytes should end in "..." and still be valid UTF-8.

@@ -5,7 +5,8 @@
  * sent, so a failing seed leaves a key file that plays it again. After every move, play fails on a
  * script message. After the loop it checks memory growth against a warm measurement and that the
  * program ends when asked. Save-load and take-back moves compare two saves through the menu,
- * leaving out condition and check lines. Only the first failure is kept.
+ * leaving out condition and check lines. Only the first failure is kept. A failure that comes from a
+ * move also names that move and the keys of the last few moves, all on one line.
  */
 #include "soak/SeedRun.h"
 
@@ -99,20 +100,78 @@
   return kept;
 }
 
-// The first line where two saves differ, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& found) {
-  std::istringstream left(expected);
-  std::istringstream right(found);
-  std::string leftLine;
-  std::string rightLine;
-  while (true) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, leftLine));
-    const bool moreRight = static_cast<bool>(std::getline(right, rightLine));
-    if (!moreLeft && !moreRight) return "(none)";
+// How much a failure message tells: the last moves (the failing one included),
+// the bytes after which a move's keys are cut, the differing lines of a save.
+constexpr std::size_t kMovesShown = 4;
+constexpr std::size_t kLongestMoveShown = 80;
+constexpr std::size_t kDifferencesShown = 3;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines where two saves differ, for the failure message. The lines that
+// both share at the start and at the end are skipped first, so that a line
+// which only one save has is not paired with its neighbour.
+std::string differences(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> left = linesOf(expected);
+  const std::vector<std::string> right = linesOf(found);
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t first = 0;
+  while (first < shorter && left[first] == right[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+    ++tail;
+  const std::size_t leftEnd = left.size() - tail;
+  const std::size_t rightEnd = right.size() - tail;
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t index = first; index < std::max(leftEnd, rightEnd); ++index) {
+    const bool inLeft = index < leftEnd;
+    const bool inRight = index < rightEnd;
+    if (inLeft && inRight && left[index] == right[index]) continue;
+    if (++differing > kDifferencesShown) continue;
+    if (!shown.empty()) shown += ", ";
     // When one save runs out first, its side shows as empty: "'x' became ''".
-    if (!moreLeft || !moreRight || leftLine != rightLine)
-      return "'" + (moreLeft ? leftLine : "") + "' became '" + (moreRight ? rightLine : "") + "'";
-  }
+    shown += "'" + (inLeft ? left[index] : "") + "' became '" + (inRight ? right[index] : "") + "'";
+  }
+  if (differing > kDifferencesShown)
+    shown += " and " + std::to_string(differing - kDifferencesShown) + " more";
+  return shown;
+}
+
+// The screen's last count lines on one line, for the failure message.
+std::string endOfScreen(const std::string& screen, std::size_t count) {
+  const std::vector<std::string> lines = screenLines(screen);
+  std::string end;
+  for (std::size_t index = lines.size() > count ? lines.size() - count : 0; index < lines.size();
+       ++index) {
+    if (!end.empty()) end += " / ";
+    end += lines[index];
+  }
+  return end;
+}
+
+// The key as a failure message shows it: a key file writes Return as a line
+// end, which would break the message in two.
+std::string keyName(const ScriptKey& key) {
+  return key.kind == ScriptKeyKind::Return ? "{Return}" : keyFileText({key});
+}
+
+// A move's keys for the failure message. Cut between two keys, never inside a
+// character's UTF-8 bytes.
+std::string keysShown(const std::vector<ScriptKey>& keys) {
+  std::string shown;
+  for (const ScriptKey& key : keys) {
+    if (shown.size() >= kLongestMoveShown) return shown + "...";
+    shown += keyName(key);
+  }
+  return shown;
 }
 
 class Seed {
@@ -137,7 +196,7 @@
       move();
       ++result_.commands;
       if (result_.failure.empty() && !scriptMessage(game_.screen()).empty())
-        fail("a script message appeared: " + scriptMessage(game_.screen()));
+        failMove("a script message appeared: " + scriptMessage(game_.screen()));
     }
     result_.endRssKb = residentKb();
     // A negative allowedGrowth disables the check, as does a run that never got warm. With 100000
@@ -163,7 +222,25 @@
     return result_;
   }
 
+  // As fail, for what goes wrong in a move or shows right after it.
+  void failMove(const std::string& why) { fail(why + placeInRun()); }
+
+  // The number of the present move (from 1) and the keys of the last moves.
+  std::string placeInRun() const {
+    std::string moves;
+    for (const std::vector<ScriptKey>& keys : recentMoves_) moves += " \"" + keysShown(keys) + "\"";
+    return " [move " + std::to_string(movesBegun_) + ", last moves, oldest first:" + moves + "]";
+  }
+
+  void beginMove() {
+    ++movesBegun_;
+    recentMoves_.emplace_back();
+    if (recentMoves_.size() > kMovesShown) recentMoves_.erase(recentMoves_.begin());
+  }
+
   bool press(const ScriptKey& key) {
+    // Noted here and not from the drawn move, so the menu items of the checks are among the keys.
+    recentMoves_.back().push_back(key);
     keys_ << keyFileText({key});
     // Flushed before the key is sent, so the key file holds it even if the process crashes or is
     // killed while the key is handled.
@@ -176,8 +253,8 @@
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
     if (waited) return true;
-    fail("the program did not wait for input again within " +
-         std::to_string(options_.waitBound.count()) + " ms after \"" + keyFileText({key}) + "\"");
+    failMove("the program did not wait for input again within " +
+             std::to_string(options_.waitBound.count()) + " ms after \"" + keyName(key) + "\"");
     return false;
   }
 
@@ -194,7 +271,8 @@
   std::string save() {
     if (!choose(kMenuSaveGame)) return "";
     if (!nearTheEnd(game_.screen(), kSaved, 3)) {
-      fail("saving was refused");
+      // The game's answer, if it gave one, stands where kSaved was looked for.
+      failMove("saving was refused, the screen ends with: " + endOfScreen(game_.screen(), 3));
       return "";
     }
     // The save panel answers with this path, so the file is the save just written.
@@ -203,12 +281,13 @@
 
   void expectSame(const std::string& before, const std::string& after, const std::string& what) {
     if (result_.failure.empty() && progressOf(before) != progressOf(after))
-      fail(what + ": the save differs, " + firstDifference(progressOf(before), progressOf(after)));
+      failMove(what + ": the save differs, " + differences(progressOf(before), progressOf(after)));
   }
 
   bool replayQuestion() { return nearTheEnd(game_.screen(), kReplayQuestion, 1); }
 
   void move() {
+    beginMove();
     const InputWaitKind kind = game_.waitKind();
     // Any wait other than a line wait is answered as a one-key wait.
     if (kind != InputWaitKind::Line) {
@@ -250,6 +329,10 @@
   GameDriver game_;
   RandomPlayer player_;
   SeedResult result_;
+  // Counts the present move too, unlike result_.commands, which grows when a move is over.
+  std::size_t movesBegun_ = 0;
+  // The keys sent in each of the last kMovesShown moves, oldest first; the present move is last.
+  std::vector<std::vector<ScriptKey>> recentMoves_;
 };
 
 }  // namespace
